The tests for the functions that take two input strings and an output buffer repeat the same setup: AbsoluteToRelative, RelativeToAbsolute and the AddDriveLetter table each copy the two inputs and run the call on a guarded buffer by hand. State that setup in one place for these three, so that the way they are exercised cannot drift apart. Each existing row must keep its expected result.

ToRelative, ToAbsolute and the loop of the AddDriveLetter table all do the same thing. Each builds two Input objects, passes a lambda to WithBuffer, and calls a function with the two get() pointers and the output pointer. Only the function under test and the local variable names differ. If someone later changes how the inputs are prepared, they have to find three places, and a place they miss would silently test its function under weaker conditions than the other two.

The three functions are declared with the same signature, int with three char* parameters, so a plain function pointer can carry the difference. I put the shared setup into one helper, CallOnCopies, which takes that pointer and the two strings. ToRelative and ToAbsolute stay as thin wrappers with their present signatures, because their names make the conversion rows easy to read and their callers then need no change. AddDriveLetter is used this way in a single loop, so it calls the helper directly and gets no wrapper of its own. A std::function parameter or a template would also work, but neither gains anything while the signatures are identical. I also leave functions with a single input string out of this, since serving them as well would need a variadic helper that is harder to read than the repetition it removes.

For example, the row with base "C:\\" and an empty second string expects result 1 and the text "C:". Today the loop copies both strings into drive and rest, and AddDriveLetter receives those copies. With the helper, the same two values become firstCopy and secondCopy, are passed in the same order, and the returned Output is compared with the same expected value. The row with an empty base and "\\x.txt" likewise still expects 0 and an empty text. The argument order is the one thing to watch, because swapping the two strings would still compile. The asymmetric rows of the table would expose such a swap.

One detail of timing changes for AddDriveLetter. The Input objects in the loop currently live until the end of the loop body, so they are destroyed after the EXPECT_EQ. In the helper they are destroyed when it returns, before the comparison runs. Input probably checks in its destructor that the string is unchanged. That check would still run once per input and row, and only the order of two failure messages could differ. ToRelative and ToAbsolute already destroy their inputs on return, so nothing moves for them. The Output must not refer to the copies after the return. It is returned by value and compared as a value, so this should hold, as it already must for those two functions.

No new test is needed, because the existing rows exercise the helper through all three functions. The failure message of the AddDriveLetter table keeps printing c.base and c.input, so a failing row is still identified by its inputs.

@@ -66,14 +66,21 @@
     std::vector<char> m_buffer;
 };
 
+// A function under test that reads two strings and writes a third.
+using TwoInputFunction = int (*)(char*, char*, char*);
+
+// Calls `function` on copies of its two inputs and on a guarded output buffer.
+Output CallOnCopies(TwoInputFunction function, const std::string& first, const std::string& second) {
+    Input firstCopy(first), secondCopy(second);
+    return WithBuffer([&](char* out) { return function(firstCopy.get(), secondCopy.get(), out); });
+}
+
 Output ToRelative(const std::string& base, const std::string& path) {
-    Input b(base), p(path);
-    return WithBuffer([&](char* out) { return AbsoluteToRelative(b.get(), p.get(), out); });
+    return CallOnCopies(AbsoluteToRelative, base, path);
 }
 
 Output ToAbsolute(const std::string& base, const std::string& relative) {
-    Input b(base), r(relative);
-    return WithBuffer([&](char* out) { return RelativeToAbsolute(b.get(), r.get(), out); });
+    return CallOnCopies(RelativeToAbsolute, base, relative);
 }
 
 struct ConversionCase {
@@ -334,11 +341,8 @@
         {"", "\\x.txt", {0, ""}},
         {"C:\\", "", {1, "C:"}},
     };
-    for (const ConversionCase& c : cases) {
-        Input drive(c.base), rest(c.input);
-        EXPECT_EQ(WithBuffer([&](char* out) { return AddDriveLetter(drive.get(), rest.get(), out); }), c.expected)
-            << c.base << " " << c.input;
-    }
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(CallOnCopies(AddDriveLetter, c.base, c.input), c.expected) << c.base << " " << c.input;
 }
 
 TEST(RemoveExtensionFromFile, Table) {
